LTIPixelLookupTable::setTableEntry accepts a pixel whose data type differs from the table's, but it reads the samples as if they already had the table's type. A uint16 or float32 colour stored in a uint8 table therefore ends up as an unrelated number. Such samples should be stored by value instead: rounded to the nearest integer with halves up, limited to the range of the table's type, NaN as 0 in integer tables, and complex samples as 0. Pixels of the table's own type must store the same bytes as today, and the supported table types must not change.

setTableEntry checks the index, the colour space and the band count of the incoming pixel q, but it never looks at q's data type. It then switches on the table's own getDataType() and calls the matching typed getter on q, for example q.getSampleValueUint8(band) for a uint8 table. That getter is right only when q's sample really is a uint8. For any other q, the choice of getter describes the destination and says nothing about the source.

A sample holds its value as raw bytes in native layout, and its typed getters go through a load that is told which data type to expect. I have not checked the body of that load. Most likely it asserts on a mismatch and then copies the leading bytes anyway, so a build without assertions quietly stores a reinterpreted value. I treat the result for mismatched types as meaningless rather than as something a caller relies on.

Take a uint8 grayscale table and a uint16 pixel with the value 300. On the little-endian hosts this library requires, 300 is the bytes 2C 01, so the present uint8 case probably stores 44. A float32 pixel with the value 200.0 is the bytes 00 00 48 43, so the same case probably stores 0. Neither number has a useful relation to the colour that the caller passed.

With the conversion, the uint16 300 goes through getValueAsDouble, rounds to 300 and is limited to 255, which is the closest value a uint8 table can hold. The float32 200.0 becomes 200. In a uint16 table the 300 of a uint32 pixel stays 300. The numbers are not rescaled between types: an 8-bit 200 becomes 200 in a 16-bit table and not a proportionally brighter value, because a lookup entry holds a value, and rescaling would be a separate decision for the caller.

The simplest alternative is to reject a mismatched pixel with LT_STS_DataTypeMismatch, which checkCompatibility already reports for pixels. I prefer conversion because setTableEntry throws for a bad index, colour space or band count and has never announced a data type restriction. Filling an 8-bit palette from computed float colours is also a reasonable thing to want. A new exception would stop such callers without giving them a way to store the value.

When the sample already has the table's type, I do not send it through double. Its bytes are copied directly from getValue(), so the entry holds exactly the sample's value, including the bit pattern of a float NaN. That is the ordinary case, and it has to store what it stores now. The comparison is made per sample and not for the whole of q, so a pixel with a uint8 band and a uint16 band is handled as well: one band is copied and the other is converted.

For integer elements I use roundToInt from lt_math.h. It is floor(x + 0.5), it saturates at the 32-bit limits, and it gives 0 for NaN. The remaining step is a clamp to the range of the element type. The integer element types are at most 16 bits wide, so the 32-bit saturation cannot hide a value that should have been in range, and a static_assert records that assumption. Halves round up, so 2.5 becomes 3 and -1.5 becomes -1.

A float32 table needs different care. Casting a finite double beyond the float range is undefined, so a finite number is clamped between the lowest and the largest float first. Infinity and NaN exist in float too, so they are cast as they are. This matters mainly for 64-bit floating-point samples, because the 8-bit and 16-bit integer types fit in a float exactly.

Complex samples have no single number to store, and getValueAsDouble is documented to return 0 for them. I keep that answer, so a complex sample becomes 0 in the table. Refusing them would need a list of complex types in this file, and a defined 0 is still better than the first bytes of the stored value. The comment on toElement says so, to keep it from surprising anyone.

The list of element types currently exists twice, once in elementBytes as widths and once in the switch of setTableEntry. Conversion would make the second copy carry still more per-type code. I put the list into one function, withElementType, which hands the C++ type to a generic lambda. elementBytes takes sizeof from it, which gives the same widths of 1, 1, 2, 2 and 4, and setTableEntry uses it to choose the conversion. The string_view in the path rules header already requires C++17, so if constexpr and std::clamp are available.

The band-major arithmetic also appears in several places: the size in setTable and the offsets in setTableEntry and getTableEntry. The code that writes converted elements moves out of the member function, so it needs that arithmetic as well. A small TableLayout holds the band count, the table size and the width, and answers both questions. It keeps the size_t operand first, so the products are still computed at full width, and 3 bands with 256 entries of uint16 still give 1536 bytes.

I do not widen the set of types that can have a table. A test expects getTableEntry on a table named wide to throw LT_STS_Failure, and that table probably has a data type without elements. withElementType therefore does not call its visitor for unlisted types, and elementBytes then returns 0 as before. setTable still clears the table in that case.

Reading needs no conversion. getTableEntry builds its pixel from the table's own description, so the element and the sample have the same type there, and only the offset calculation changes its form. The MrSID reader fills a table through setTable from raw values, and that copy keeps its meaning too. The return value of setTableEntry stays the number of bands, which a test checks as 3 for an RGB entry.

A test should pin both sides of the range: a uint16 300 into uint8 gives 255, and a float32 -4.0 gives 0. It should cover rounding with 2.5 giving 3, NaN giving 0 in an integer table, and -1.5 giving -1 in a sint16 table. A pixel with bands of different types should store every band by value, and a pixel of the table's own type should read back from getTableEntry with the samples it was stored with. Writing a band other than the first is worth including, because it also confirms the layout.

@@ -4,15 +4,19 @@
  * space's fixed band list. allocating turns allocation failures into LTUtilException with the
  * out-of-memory status. The lookup table is itself a pixel: its data type sets the element width,
  * and its entries are stored band-major in a byte vector. Entries are written from another pixel's
- * samples and read back as newly allocated pixels.
+ * samples, converted by value when their data type is not the table's, and read back as newly
+ * allocated pixels.
  */
 #include "lti_pixel.h"
 
 #include "lti_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace Rastrel {
 
@@ -50,6 +54,78 @@
       bands = {4, {LTI_COLOR_UNKNOWN, LTI_COLOR_UNKNOWN, LTI_COLOR_UNKNOWN, LTI_COLOR_UNKNOWN}};
       return true;
     default: return false;
+  }
+}
+
+// The C++ type of a lookup table's elements, passed as an object so that a generic lambda can
+// name the type.
+template <typename T> struct ElementType {
+  using Type = T;
+};
+
+// Calls visit with the element type of a lookup table of the given data type. This is the one list
+// of data types that have a table; for any other data type visit is not called.
+template <typename F> void withElementType(LTIDataType dataType, F&& visit) {
+  switch (dataType) {
+    case LTI_DATATYPE_UINT8: visit(ElementType<uint8_t>()); break;
+    case LTI_DATATYPE_SINT8: visit(ElementType<int8_t>()); break;
+    case LTI_DATATYPE_UINT16: visit(ElementType<uint16_t>()); break;
+    case LTI_DATATYPE_SINT16: visit(ElementType<int16_t>()); break;
+    case LTI_DATATYPE_FLOAT32: visit(ElementType<float>()); break;
+    default: break;
+  }
+}
+
+// Where the elements of a band-major table lie; width is the size of one element in bytes.
+struct TableLayout {
+  uint16_t numBands;
+  uint32_t tableSize;
+  uint32_t width;
+
+  // The size_t operand keeps the product from wrapping in 32 bits; 3 bands, 256 entries and uint16
+  // give 3 x 256 x 2 = 1536 bytes.
+  size_t totalBytes() const { return size_t{numBands} * tableSize * width; }
+
+  // Band 1, index 5 in a 256-entry uint16 table is at byte (256 + 5) x 2 = 522.
+  size_t offset(uint16_t band, uint32_t index) const {
+    return (size_t{band} * tableSize + index) * width;
+  }
+};
+
+// The element of type T nearest to number. Numbers outside the range of T give its nearest limit.
+template <typename T> T nearestElement(double number) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point<T>::value) {
+    // Infinities and NaN exist in T as well. A finite number beyond the range of T must be limited
+    // first, because casting it is undefined.
+    if (!std::isfinite(number)) return static_cast<T>(number);
+    return static_cast<T>(std::clamp(number, double{Limits::lowest()}, double{Limits::max()}));
+  } else {
+    static_assert(sizeof(T) < sizeof(int32_t), "roundToInt saturates at the 32-bit limits");
+    // Halves round up, and NaN gives 0.
+    const int32_t rounded = roundToInt(number);
+    return static_cast<T>(std::clamp(rounded, int32_t{Limits::min()}, int32_t{Limits::max()}));
+  }
+}
+
+// The table element for one sample. T is the element type of elementDataType. A sample of that
+// data type is copied byte for byte; any other is converted by value without rescaling, so 200 in
+// uint8 stays 200 in uint16. Complex samples count as 0.
+template <typename T> T toElement(const LTISample& sample, LTIDataType elementDataType) {
+  if (sample.getDataType() != elementDataType) return nearestElement<T>(sample.getValueAsDouble());
+  T element;
+  std::memcpy(&element, sample.getValue(), sizeof(element));
+  return element;
+}
+
+// Writes one element per band for the entry at index. The data type is compared sample by sample,
+// so the bands of pixel may have different types.
+template <typename T>
+void storeEntry(uint8_t* table, const TableLayout& layout, uint32_t index, const LTIPixel& pixel,
+                LTIDataType elementDataType) {
+  for (uint16_t band = 0; band < layout.numBands; ++band) {
+    const T element = toElement<T>(pixel.getSample(band), elementDataType);
+    std::memcpy(table + layout.offset(band, index), &element, sizeof(element));
   }
 }
 
@@ -176,14 +252,14 @@
   setTable(other.getTable());
 }
 
-// A width of 0, from mixed or unlisted data types, means the pixel keeps no table.
+// A width of 0, from mixed data types or types that withElementType does not list, means the pixel
+// keeps no table.
 uint32_t LTIPixelLookupTable::elementBytes() const {
-  switch (getDataType()) {
-    case LTI_DATATYPE_UINT8: case LTI_DATATYPE_SINT8: return 1;
-    case LTI_DATATYPE_UINT16: case LTI_DATATYPE_SINT16: return 2;
-    case LTI_DATATYPE_FLOAT32: return 4;
-    default: return 0;
-  }
+  uint32_t width = 0;
+  withElementType(getDataType(), [&](auto element) {
+    width = sizeof(typename decltype(element)::Type);
+  });
+  return width;
 }
 
 void LTIPixelLookupTable::setTable(const void* values) {
@@ -193,9 +269,7 @@
     m_table.clear();
     return;
   }
-  // The size_t operand keeps the product from wrapping in 32 bits; 3 bands, 256 entries and uint16
-  // give 3 x 256 x 2 = 1536 bytes.
-  const size_t bytes = size_t{getNumBands()} * m_tableSize * width;
+  const size_t bytes = TableLayout{getNumBands(), m_tableSize, width}.totalBytes();
   allocating([&] { m_table.assign(bytes, 0); });
   // values must hold at least bytes bytes; a table size of 0 skips the copy.
   if (values != nullptr && bytes != 0) std::memcpy(m_table.data(), values, bytes);
@@ -207,6 +281,8 @@
   if (index >= m_tableSize || m_table.empty()) throwStatus(LT_STS_Failure);
 }
 
+// The colour space and band count of q must match the table's. Its data type may differ, and its
+// samples are then stored as the nearest values that the table's type can hold.
 uint16_t LTIPixelLookupTable::setTableEntry(uint32_t index, const LTIPixel& q) {
   const LTIPixel& p = *this;
   checkIndex(index);
@@ -214,19 +290,12 @@
   LT_ASSERT(p.getNumBands() == q.getNumBands());
   if (p.getColorSpace() != q.getColorSpace() || p.getNumBands() != q.getNumBands())
     throwStatus(LT_STS_Failure);
-  const uint32_t width = elementBytes();
-  for (uint16_t band = 0; band < getNumBands(); ++band) {
-    // Band-major offset: band 1, index 5 in a 256-entry uint16 table is (256 + 5) x 2 = 522.
-    uint8_t* element = m_table.data() + (size_t{band} * m_tableSize + index) * width;
-    switch (getDataType()) {
-      case LTI_DATATYPE_UINT8: { const auto v = q.getSampleValueUint8(band); std::memcpy(element, &v, width); break; }
-      case LTI_DATATYPE_SINT8: { const auto v = q.getSampleValueSint8(band); std::memcpy(element, &v, width); break; }
-      case LTI_DATATYPE_UINT16: { const auto v = q.getSampleValueUint16(band); std::memcpy(element, &v, width); break; }
-      case LTI_DATATYPE_SINT16: { const auto v = q.getSampleValueSint16(band); std::memcpy(element, &v, width); break; }
-      // With a non-empty table, the only data type left here is float32, whose width is 4.
-      default: { const auto v = q.getSampleValueFloat32(band); std::memcpy(element, &v, width); break; }
-    }
-  }
+  const TableLayout layout{getNumBands(), m_tableSize, elementBytes()};
+  const LTIDataType dataType = getDataType();
+  withElementType(dataType, [&](auto element) {
+    using T = typename decltype(element)::Type;
+    storeEntry<T>(m_table.data(), layout, index, q, dataType);
+  });
   return getNumBands();
 }
 
@@ -236,9 +305,10 @@
   // The entry starts as a copy of this pixel's colour space, bands and sample types; the caller
   // must delete it.
   allocating([&] { entry = new LTIPixel(static_cast<const LTIPixel&>(*this)); });
-  const uint32_t width = elementBytes();
+  // The samples of entry already have the table's data type, so the elements are copied unconverted.
+  const TableLayout layout{getNumBands(), m_tableSize, elementBytes()};
   for (uint16_t band = 0; band < getNumBands(); ++band)
-    entry->setSampleValue(band, m_table.data() + (size_t{band} * m_tableSize + index) * width);
+    entry->setSampleValue(band, m_table.data() + layout.offset(band, index));
   return entry;
 }
 
